The tests of the CPU scaler say nothing about asking `draw` to redraw everything. That request matters when the destination no longer holds the last picture: an ordinary draw of an unchanged picture writes nothing, so a fresh buffer would stay blank. Please cover it. A forced redraw should fill a new or spoilt buffer, report the whole output area, respect the row pitch and still refuse a picture of another size. Later ordinary draws should go on from it, touching only the part that changes. A scaler's first draw should also be seen to report the whole output.

`SharpScaler::draw` takes a fourth parameter, `whole`, which defaults to false and makes the scaler draw everything instead of only what differs from the picture it drew last. The draws I am looking at in this file pass three arguments, so they run with that default. The randomised test compares each draw with a fresh scaler's output, but it keeps one buffer, `out`, from step to step, and that buffer always holds the previous picture.

That leaves the case the parameter is for. The scaler remembers the picture, not the buffer it wrote into. If the caller passes another buffer, or the old one has been overwritten, an ordinary draw of an unchanged picture rightly returns an empty rectangle and writes nothing. Only the forced draw repairs the buffer. If `whole` stopped working, the window would probably show stale or blank areas after its buffer is replaced, and these tests would still pass.

I want the expectation for a full draw stated in one place, so I add a small helper, `wholeOf`, that turns an output size into the rectangle at 0, 0 with that width and height. `drawnWhole` currently throws away the result of its draw. It builds a new scaler each time, so its draw is always a first draw and must report the full output. Checking that there covers every size for which the helper is used, at almost no cost. `EXPECT_EQ` is the right macro because the function returns a vector, and an `ASSERT` macro only compiles in a function returning void.

The main addition is a test of its own with three output sizes for a 320 x 200 source: 640 x 400, which is an exact double in both directions, 960 x 720, which is exact only across, and 487 x 301, which is exact in neither. It draws once into `first`, then draws the same picture into `other`, which is filled with 0xDEAD. The ordinary draw must return an empty rectangle and leave `other` untouched. The forced draw must return the full rectangle and make `other` equal to `first`. Having both halves matters, because the first shows that the second is really needed.

The same test then changes one source pixel, at column 160 and row 100, and draws normally. This pins down that a forced draw updates the scaler's memory and does not leave it in a state where everything is redrawn from then on. At 640 x 400 that pixel lands on output columns 320 and 321 and rows 200 and 201, so the reported part must be non-empty but narrower and lower than the output. I compare with the output size and do not fix an exact rectangle, since how far a redraw extends around a changed pixel is the scaler's own choice. The buffer must still equal a fresh drawing of the changed picture.

A forced draw can also coincide with a change of picture. The randomised test is the natural place for that, since it already produces changed indexes and colours for every size in its table. At step 8 I overwrite `out` with 0xDEAD and pass `whole`. Under the present lines step 8 is an ordinary incremental draw into an intact buffer. Under the new lines it must restore every pixel and report the full output. The steps after it go on incrementally, so they also check that the scaler continues correctly.

The existing loop there, which requires each differing pixel to lie inside the reported rectangle, needs no exception. `before` is copied at the start of the step, ahead of the overwrite, and the full rectangle contains every pixel. Step 5, which changes nothing and expects a height of 0, remains an ordinary draw.

The pitch test draws an 8 x 4 picture into rows 12 words apart. Today it looks only at columns 8 to 11, which is 16 of the 48 words. I run it once with the default behaviour and once forced, each time into a fresh buffer, and check all 48 words: the left eight columns against the doubled source pixel and the rest against 0xDEAD. Without the picture columns, a forced draw that reported the right rectangle but wrote nothing would pass.

The refusal test needs the same pair of runs, because forcing must not get round the size check. At present it reads only the first of 256,000 words after the refused draw. Comparing the entire buffer includes that word and also catches a stray write further down.

I considered passing `whole` inside `drawnWhole` instead, but a new scaler draws everything anyway, so that would prove nothing about the parameter. All of this follows from the documented behaviour of `draw`, so the scaler itself needs no change. I also leave the scaling plans and the expected colours as they are.

@@ -163,11 +163,14 @@
   return p.colours[p.indexes[static_cast<std::size_t>(y * p.size.width + x)]];
 }
 
+// What a draw of everything reports as drawn.
+PictureRect wholeOf(PictureSize output) { return {0, 0, output.width, output.height}; }
+
 std::vector<std::uint32_t> drawnWhole(const SourcePicture& picture, PictureSize output,
                                       bool filtering = false) {
   SharpScaler scaler(picture.size, output, planScaling(picture.size, output, filtering));
   std::vector<std::uint32_t> out(static_cast<std::size_t>(output.width * output.height));
-  scaler.draw(picture, out.data(), output.width);
+  EXPECT_EQ(scaler.draw(picture, out.data(), output.width), wholeOf(output));
   return out;
 }
 
@@ -234,17 +237,24 @@
   const PictureSize source{4, 2}, output{8, 4};
   const auto src = patternPicture(source);
   SharpScaler scaler(source, output, planScaling(source, output, false));
-  std::vector<std::uint32_t> out(12 * 4, 0xDEADu);
-  EXPECT_EQ(scaler.draw(src, out.data(), 12), (PictureRect{0, 0, 8, 4}));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 8; x < 12; ++x) EXPECT_EQ(out[static_cast<std::size_t>(y * 12 + x)], 0xDEADu);
+  for (const bool whole : {false, true}) {  // the first draw, then everything once more
+    std::vector<std::uint32_t> out(12 * 4, 0xDEADu);
+    EXPECT_EQ(scaler.draw(src, out.data(), 12, whole), wholeOf(output));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(out[static_cast<std::size_t>(y * 12 + x)],
+                  x < 8 ? colourAt(src, x / 2, y / 2) : 0xDEADu)
+            << x << "," << y << " whole " << whole;
+  }
 }
 
 TEST(LiveSharpScaler, RefusesAPictureOfAnotherSize) {
   SharpScaler scaler({320, 200}, {640, 400}, planScaling({320, 200}, {640, 400}, false));
   std::vector<std::uint32_t> out(640 * 400, 5);
-  EXPECT_EQ(scaler.draw(patternPicture({720, 400}), out.data(), 640), PictureRect{});
-  EXPECT_EQ(out.front(), 5u);
+  for (const bool whole : {false, true}) {
+    EXPECT_EQ(scaler.draw(patternPicture({720, 400}), out.data(), 640, whole), PictureRect{});
+    EXPECT_EQ(out, std::vector<std::uint32_t>(out.size(), 5u)) << "whole " << whole;
+  }
 }
 
 struct IncrementalCase {
@@ -287,7 +297,13 @@
       const int recolours = step == 5 ? 0 : static_cast<int>(next(4));
       for (int k = 0; k < recolours; ++k) picture.colours[next(256)] = next(0x1000000u);
 
-      const PictureRect drawn = scaler.draw(picture, out.data(), c.output.width);
+      // At step 8 the buffer loses its picture as well, so everything is asked for.
+      const bool whole = step == 8;
+      if (whole) std::fill(out.begin(), out.end(), 0xDEADu);
+      const PictureRect drawn = scaler.draw(picture, out.data(), c.output.width, whole);
+      if (whole) {
+        EXPECT_EQ(drawn, wholeOf(c.output));
+      }
       ASSERT_EQ(out, drawnWhole(picture, c.output, c.filtering)) << "step " << step;
       for (int y = 0; y < c.output.height; ++y)
         for (int x = 0; x < c.output.width; ++x) {
@@ -302,6 +318,35 @@
         EXPECT_EQ(drawn.height, 0);
       }
     }
+  }
+}
+
+// The scaler remembers the picture it drew, not the buffer: another buffer gets the picture only
+// when everything is asked for, and the draws after that go on from there.
+TEST(LiveSharpScaler, DrawingEverythingFillsANewBufferAndLaterDrawsGoOnFromIt) {
+  const PictureSize source{320, 200};
+  for (const PictureSize output :
+       {PictureSize{640, 400}, PictureSize{960, 720}, PictureSize{487, 301}}) {
+    SCOPED_TRACE(::testing::Message() << output.width << "x" << output.height);
+    SourcePicture picture = patternPicture(source);
+    SharpScaler scaler(source, output, planScaling(source, output, false));
+    std::vector<std::uint32_t> first(static_cast<std::size_t>(output.width * output.height));
+    scaler.draw(picture, first.data(), output.width);
+
+    std::vector<std::uint32_t> other(first.size(), 0xDEADu);
+    const auto untouched = other;
+    EXPECT_EQ(scaler.draw(picture, other.data(), output.width), PictureRect{});
+    EXPECT_EQ(other, untouched);
+    EXPECT_EQ(scaler.draw(picture, other.data(), output.width, true), wholeOf(output));
+    EXPECT_EQ(other, first);
+
+    picture.indexes[100 * 320 + 160] = 0;  // was 204
+    const PictureRect part = scaler.draw(picture, other.data(), output.width);
+    EXPECT_GT(part.width, 0);
+    EXPECT_LT(part.width, output.width);
+    EXPECT_GT(part.height, 0);
+    EXPECT_LT(part.height, output.height);
+    EXPECT_EQ(other, drawnWhole(picture, output));
   }
 }
 
